The drop basket loses its place when the primary screen changes while the program runs. If another screen becomes the primary one, or the primary screen moves or gets another resolution, the widget stays where the old origin put it. Mouse positions are already counted from the new origin by then, so a press on the basket is reported far outside it. After a change to a smaller resolution, the basket can also lie outside the screen, out of the user's reach. The basket should keep its place relative to the primary screen, and come back within that screen if it would lie outside. Desktops that place windows themselves should behave as before.

The model keeps `Left` and `Top` relative to the primary screen's top left corner, and the form turns them into global coordinates by adding `ScreenOrigin()`. That sum is computed inside `ApplyPlace`, which moves the widget if `pos()` differs from the result. The constructor only sets an attribute and does not subscribe to anything. The program calls `Follow` when the form is created and whenever a property of the window may have changed, but a change of the screen is not a property of the window. So when the origin moves, the widget's position becomes stale and stays so until something else happens to trigger a new placement.

`PlaceInWindow` makes this worse, because it reads the origin afresh for each mouse event. It subtracts the current origin and the model's `Left` and `Top` from the global position, on the assumption that the widget is at that place or will be there shortly. After a screen change the assumption is false: the new origin is used for the mouse while the widget still sits at the old one.

A first example: the primary screen is at (0, 0), and the basket has `Left` 100 and `Top` 50, so the widget is at (100, 50). The user then arranges a second monitor, 1920 pixels wide, to the left of it, and the primary screen's geometry now starts at (1920, 0). Under the present lines the widget remains at (100, 50), which is now on the other monitor. A press at global (110, 60) comes out as (-1910, 10), although the pointer is ten pixels inside the widget on both axes.

With the new lines, the geometry change itself leads to `ApplyPlace`, which computes (1920, 0) + (100, 50) and moves the widget to (2020, 50). A press ten pixels inside it, at global (2030, 60), gives (10, 10), which is what the model expects. The arithmetic in `PlaceInWindow` was right all along; what was missing was the move that makes its assumption true.

Moving along with the origin is not sufficient when the screen gets smaller. Take a basket at `Left` 1800 and `Top` 900 on a 1920 by 1080 screen that changes to 1280 by 720 with the same origin. The computed place is still (1800, 900), which is outside the screen. The user cannot reach the widget with the mouse, at least if no other monitor covers that spot.

I therefore bring the basket back within the screen, and I do it in the model rather than only in the widget. If I clamped just the position passed to `move`, the widget would be visible, but the model would still hold 1800 and 900. The basket's own rule is that it moves only within the screen, each axis separately, so small drags starting from 1800 would probably be refused and the widget would look stuck. `Left` and `Top` are public properties that notify their owner, and writing the present value does nothing, so assigning the clamped values is safe even when nothing has to change. With a widget of 32 by 32 pixels, the example ends at `Left` 1248 and `Top` 688.

I clamp only in response to a screen change, not in `ApplyPlace`. `ApplyPlace` is the general path for showing what the model says, and letting it rewrite the model would change the result for any code that sets a place deliberately. Confining the correction to the moment when the screen changes leaves the ordinary path as it is: `Left` 100.4 and `Top` 50.6 with the origin (1920, 0) still give (2020, 51).

The form needs two kinds of notification. `QGuiApplication::primaryScreenChanged` covers another screen taking over the role, and `QScreen::geometryChanged` covers the same screen being moved or getting a new resolution. The second signal belongs to one `QScreen` object, so subscribing to the present primary screen alone would go quiet as soon as another screen became the primary one. I could disconnect and reconnect on each switch, but that needs a stored connection. Instead I connect to every screen once, including those that arrive through `screenAdded`, and react only if the sender is the primary screen at that moment. A screen that loses the role and regains it then never gets a second connection.

All connections use the form as their context object, so Qt drops them when the form is destroyed, and a screen that is unplugged takes its own connection with it. The callback can run while the form has no basket, either before `Follow` or after `LetGo`, so it returns early in that case. Nothing is lost by that, since a later `Follow` places the widget from the origin that is then current.

If the desktop places the windows, the constructor does not subscribe at all. There `ApplyPlace` returns before it computes a position, and `PlaceInWindow` uses the event's local position, so neither depends on the origin. Changing `Left` and `Top` there would alter the model without any visible effect.

The clamp needs the screen's size as well as its origin, so `ScreenOrigin` becomes `ScreenArea`, which returns the whole geometry. Without a screen it returns a default `QRect`, whose top left corner is (0, 0), so the two places that use the origin get the same fallback as today. That rectangle is also empty, and the clamp leaves the basket alone for an empty area; otherwise a moment without any screen would throw the basket into the corner for good.

Two smaller limits matter in the clamp. If the screen is narrower than the widget, the upper bound would be negative, and `std::clamp` requires that the lower bound not exceed the upper one, so I hold the upper bound at 0. The other limit is deliberate: a basket that was brought in from 1800 to 1248 does not return to 1800 when the old resolution comes back. Remembering the former place would need more state and a rule for when the user's own move overrides it, which seems too much for this widget.

A screen change during a drag needs no special treatment. The widget moves to its new place, and the next mouse move is computed from the new origin and the model's present position, so the model gets a consistent offset again. What I still have to check is the bound that the model itself uses for dragging: if it leaves out panels, a clamped basket could rest slightly beyond that bound, though it would still be on the screen.

A test should pin down both parts. One case shifts the primary screen's origin without touching the basket, and expects the widget at the new origin plus `Left` and `Top`, and a press inside the widget to be reported with its local coordinates. Another shrinks the screen and expects 1248 and 688 for the example above, with a basket that already fits keeping its exact values. If the test platform cannot change a screen's geometry, emitting `primaryScreenChanged` after setting an outlying `Left` would at least exercise the clamp and the move.

@@ -2,6 +2,8 @@
  * Shows a DownloadBasket as a small widget on the desktop. Mouse presses, moves and releases, and
  * drag and drop, go to the basket, with positions turned into its window coordinates. The widget
  * moves to the basket's Left and Top on the primary screen unless the desktop places windows.
+ * When another screen becomes the primary one, or its geometry changes, the widget moves along, and
+ * a basket that would lie outside the screen gets the nearest Left and Top within it.
  * Follow sets the basket and LetGo clears it; each handler does nothing while there is none.
  */
 #include "desktop/views/BasketForm.h"
@@ -10,10 +12,15 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "capture/DownloadBasket.h"
 #include "desktop/views/DraggedData.h"
@@ -40,11 +47,44 @@
 // Set only while MouseUp runs; QPointer turns it null if the form is destroyed meanwhile.
 QPointer<BasketForm> clicked;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): there is one mouse
 
-// Model coordinates count from the primary screen's top left corner, or from (0, 0) when there is
-// no screen.
-QPoint ScreenOrigin() {
+// The primary screen's geometry, or an empty one at (0, 0) when there is no screen. Model
+// coordinates count from its top left corner.
+QRect ScreenArea() {
   const QScreen* const screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? QPoint() : screen->geometry().topLeft();
+  return screen == nullptr ? QRect() : screen->geometry();
+}
+
+// The value nearest to `place` at which `length` pixels fit into `room` pixels; 0 if they never do.
+// Example: place 1800, length 32 and room 1280 give 1248.
+double NearestWithin(double place, int length, int room) {
+  return std::clamp(place, 0.0, static_cast<double>(std::max(0, room - length)));
+}
+
+// Changes Left and Top only as far as a basket of this size lies outside the primary screen. The
+// model itself is changed, and not just the widget's position, so that a drag starts from where the
+// user sees the basket.
+void BringOntoScreen(DownloadBasket& basket, const QSize& size) {
+  const QRect area = ScreenArea();
+  // Without a screen there is nothing to fit into; the next screen brings another call.
+  if (area.isEmpty()) return;
+  basket.Left = NearestWithin(basket.Left(), size.width(), area.width());
+  basket.Top = NearestWithin(basket.Top(), size.height(), area.height());
+}
+
+// Calls `changed` whenever another screen becomes the primary one or the primary screen's geometry
+// changes, until `form` is destroyed.
+void WatchPrimaryScreen(QWidget& form, const std::function<void()>& changed) {
+  // Each screen is connected once and asked for its role only when it changes, so that a screen may
+  // lose that role and regain it.
+  const auto watch = [&form, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &form, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* const screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, [changed] { changed(); });
 }
 
 }  // namespace
@@ -54,6 +94,14 @@
       placedByDesktop_(DesktopPlacesWindows()) {
   // Showing the basket does not activate it, so the focused window keeps the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Where the desktop places windows, neither the widget nor the mouse depends on the origin.
+  if (placedByDesktop_) return;
+  WatchPrimaryScreen(*this, [this] {
+    // Without a basket there is nothing to place; Follow reads the screen anew.
+    if (basket_ == nullptr) return;
+    BringOntoScreen(*basket_, size());
+    ApplyPlace();
+  });
 }
 
 void BasketForm::Follow(Window& window) {
@@ -70,8 +118,8 @@
   if (windowHandle() != nullptr) windowHandle()->setFlag(Qt::WindowStaysOnTopHint, basket_->TopMost);
   if (placedByDesktop_) return;
   // Example: origin (1920, 0), Left 100.4 and Top 50.6 give (2020, 51).
-  const QPoint place = ScreenOrigin() + QPoint(static_cast<int>(std::lround(basket_->Left())),
-                                               static_cast<int>(std::lround(basket_->Top())));
+  const QPoint place = ScreenArea().topLeft() + QPoint(static_cast<int>(std::lround(basket_->Left())),
+                                                       static_cast<int>(std::lround(basket_->Top())));
   if (pos() != place) move(place);
 }
 
@@ -84,7 +132,7 @@
   if (placedByDesktop_) return event.position();
   // Example: global (2030, 60), origin (1920, 0) and the basket at (100, 50) give (10, 10).
   // basket_ must not be null here.
-  return event.globalPosition() - ScreenOrigin() - QPointF(basket_->Left(), basket_->Top());
+  return event.globalPosition() - ScreenArea().topLeft() - QPointF(basket_->Left(), basket_->Top());
 }
 
 void BasketForm::mousePressEvent(QMouseEvent* event) {
